The music request tests follow the states a submission goes through only when it succeeds. For a blank message and for failures they look just at where the cubit ends, so a stray or missing state change would go unnoticed, although QML listeners react to every one. Please have the blank, failing and no-connection cases check the full run of states too. Also cover what happens after a failure: a blank message leaves the failure in place and sends nothing, and a proper message is sent and succeeds. The no-connection case should fail cleanly if the state is not a failure.

The only place that records state changes today is sendsTheMessageAsTyped. It keeps a local QStringList, connects to stateChanged and expects RequestsSubmitting followed by RequestsSuccess. The blank-message test compares cubit->kind() with RequestsInitial and counts the requests, while failureTexts and noConnection look at the final RequestsFailure and its message. Those tests see where the cubit stops, but not how it got there.

That matters because stateChanged fires for every emitted state, and QML reads kind and state through it. The contract of submitRequestTask also says that a message which is blank once trimmed sends nothing and emits nothing. The second half of that promise is untested. Suppose the cubit emitted RequestsSubmitting and then RequestsInitial for the input " \n\t ". The present checks would still pass, because kind() is RequestsInitial and the server has 0 requests. With a record of emitted kinds, the same run leaves two entries where the test expects an empty list, so it fails.

The simplest way to get there is to move the existing recording into the fixture. The list becomes a member named kinds, and init clears it and connects right after it builds the new cubit. The order is important: connecting after construction keeps the initial state out of the list, which is what the comment in sendsTheMessageAsTyped already explains, so that comment moves along with the connection. I prefer this to repeating the connect call in each test, since five test functions besides the success case need the same record, and a copied lambda is easy to get slightly wrong. QSignalSpy is another option, but stateChanged carries no arguments, so a spy would only count emissions and could not tell which states they were.

Sharing the list between tests raises the question of leftovers. init replaces the cubit for each test function and data row, and a connection ends when its sender is destroyed, so the earlier cubit cannot add to the list later. The clear() in init removes the kinds of the previous test. The lambda captures this and reads cubit->kind() at the moment of the signal, when the member already points to the new cubit. The class comment describes what init provides and says that the tests check the state the cubit ended in, so it has to mention the record and the states passed through.

For the failure rows, the expected record is RequestsSubmitting and RequestsFailure. Take the row with status 400 and the message "Unknown category": today the test confirms "Exception: Unknown category" and stops there, and afterwards it also confirms that exactly those two states were emitted. The cubit probably emits RequestsSubmitting before it calls the repository, as the success sequence suggests, so the same pair should hold for noConnection, where the base URL is empty.

noConnection has a second weakness. It dereferences as<RequestsFailure>() straight away, and as<> returns a null pointer when the cubit holds another state. A regression there would crash the test program instead of reporting a failed check. failureTexts already guards against this with QVERIFY, so I use the same guard here. I also check that the server received 0 requests, which confirms that the failure arose without any contact with the server.

No test in this area submits twice on one cubit, yet a user who sees a failure will naturally try again. One new test fails a submission with status 500, then submits a blank message. The record must still hold only the first two states, the cubit must still be in RequestsFailure, and the server must have 1 request. This is the blank rule applied from a state other than the initial one.

The other new test answers the message "first" with status 400, then switches the handler to 201 and submits "second" with the category "album". It expects four states, RequestsSubmitting and RequestsFailure followed by RequestsSubmitting and RequestsSuccess, and 2 requests. It also compares the body of the second request, so that a cubit which resent the old message would be caught. I change the handler between the two awaits instead of counting requests inside it, because each await finishes before the next line runs and the test then reads in the order in which things happen.

@@ -5,15 +5,17 @@
 #include "test_support.h"
 
 // Sends music requests through a RequestsCubit, its repository and an HttpClient to a test server,
-// then checks the request that arrived and the state the cubit ended in. The server is started
-// once and shared; init gives each test function and data row a fresh client, repository and cubit
-// and a handler that answers 201. Tests that need another answer replace the handler or the base
-// URL afterwards.
+// then checks the request that arrived and the states the cubit went through. The server is started
+// once and shared; init gives each test function and data row a fresh client, repository and cubit,
+// an empty record of states and a handler that answers 201. Tests that need another answer replace
+// the handler or the base URL afterwards.
 class TestRequests : public QObject {
     Q_OBJECT
 
     TestHttpServer server;
     HttpClient* http = nullptr;
+    // The kind of every state the current cubit has emitted, in order.
+    QStringList kinds;
     // Declared before cubit, which is built on it, so it is destroyed after it.
     std::unique_ptr<RequestsRepository> repo;
     std::unique_ptr<RequestsCubit> cubit;
@@ -28,13 +30,13 @@
         http->setBaseUrl(server.baseUrl());
         repo = std::make_unique<RequestsRepository>(*http);
         cubit = std::make_unique<RequestsCubit>(*repo);
+        kinds.clear();
+        // Connected after the cubit was built, so the initial state is not in the list.
+        connect(cubit.get(), &CubitBase::stateChanged, this, [this] { kinds << cubit->kind(); });
     }
 
     void sendsTheMessageAsTyped()
     {
-        QStringList kinds;
-        // Connected after the cubit was built, so the initial state is not in the list.
-        connect(cubit.get(), &CubitBase::stateChanged, this, [&] { kinds << cubit->kind(); });
         await(cubit->submitRequestTask("  Please add\nsomething ", "song_only"));
         QCOMPARE(kinds, (QStringList{"RequestsSubmitting", "RequestsSuccess"}));
         // value(0) gives a default request if none arrived, so the checks fail without indexing an
@@ -50,7 +52,33 @@
     {
         await(cubit->submitRequestTask(" \n\t ", "song_only"));
         QCOMPARE(cubit->kind(), QString("RequestsInitial"));
+        QCOMPARE(kinds, QStringList());
         QCOMPARE(server.requests().size(), 0);
+    }
+
+    void blankMessageKeepsTheFailure()
+    {
+        server.setHandler([](const TestHttpServer::Request&) { return TestHttpServer::Reply::json("{}", 500); });
+        await(cubit->submitRequestTask("hello", "album"));
+        const QStringList failed{"RequestsSubmitting", "RequestsFailure"};
+        QCOMPARE(kinds, failed);
+        await(cubit->submitRequestTask(" \n\t ", "album"));
+        QCOMPARE(kinds, failed);
+        QVERIFY(cubit->is<RequestsFailure>());
+        // The one request is that of the first message.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void sendsTheNextMessageAfterAFailure()
+    {
+        server.setHandler([](const TestHttpServer::Request&) { return TestHttpServer::Reply::json("{}", 400); });
+        await(cubit->submitRequestTask("first", "song_only"));
+        server.setHandler([](const TestHttpServer::Request&) { return TestHttpServer::Reply::json("{}", 201); });
+        await(cubit->submitRequestTask("second", "album"));
+        QCOMPARE(kinds,
+                 (QStringList{"RequestsSubmitting", "RequestsFailure", "RequestsSubmitting", "RequestsSuccess"}));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().value(1).body, QByteArray(R"({"category":"album","message":"second"})"));
     }
 
     void failureTexts_data()
@@ -79,6 +107,7 @@
         // Must come before as<>, whose result is dereferenced.
         QVERIFY(cubit->is<RequestsFailure>());
         QCOMPARE(cubit->as<RequestsFailure>()->message, message);
+        QCOMPARE(kinds, (QStringList{"RequestsSubmitting", "RequestsFailure"}));
     }
 
     void noConnection()
@@ -86,7 +115,10 @@
         // With no address there is no reply to take a message from, so the general text appears.
         http->setBaseUrl(QString());
         await(cubit->submitRequestTask("hello", "album"));
+        QVERIFY(cubit->is<RequestsFailure>());
         QCOMPARE(cubit->as<RequestsFailure>()->message, QString("Exception: Failed to submit request"));
+        QCOMPARE(kinds, (QStringList{"RequestsSubmitting", "RequestsFailure"}));
+        QCOMPARE(server.requests().size(), 0);
     }
 };
 
